The IMA ADPCM codec is started with both an encoded and a decoded format, but it ignores the sample size in the decoded one. If that format says 8 bits per sample, Decode still writes 16-bit samples and QueryDecodeBufferSize still reports the 16-bit size, so the data does not match its own description and plays as noise at twice the length. When 8-bit output is requested, we want unsigned 8-bit PCM with silence at 128, and a reported size that matches it. Any other decoded sample size should keep giving today's 16-bit output.

The codec keeps two formats, and its decoding path reads only one of them. Decode and QueryDecodeBufferSize take the channel count and block align from m_pEncoded, and then both use a fixed factor of 2 for the bytes in a sample. Nothing in that arithmetic consults m_pDecoded, although Startup in the base class insists on receiving a decoded format and keeps a copy of it. A caller who describes 8-bit output therefore gets 16-bit output with no sign that the request was dropped.

This matters because SKE_WAVEFORMAT defines both sample layouts: unsigned 8-bit with silence at 128, and signed 16-bit little-endian with silence at 0. If the bytes do not follow the format that accompanies them, whatever plays them reads the low and high halves of each 16-bit sample as two separate 8-bit samples. The result is noise, and it lasts twice as long as it should.

A small example shows it. Take a 36-byte mono block whose header holds predictor 1000 and step index 0, and whose first code is 5. The first sample is 1000. The step is 7, so the difference is 0 + 7 + 1 = 8 and the second sample is 1008. Today the first sample is stored as the bytes 232 and 3 even when the decoded format says 8 bits, and the block takes 130 bytes. Read as 8-bit PCM, those two bytes are a loud positive value followed by a loud negative one. With the new code both samples become 132, a little above the silence level, and the block takes 65 bytes.

The first decision is when to switch. I choose 8-bit only when a decoded format exists and its uBitsPerSample is exactly 8; everything else stays at two bytes per sample. Refusing unfamiliar values would be stricter, but it would turn calls that succeed today into errors, and a caller may well have left that field at zero or at the encoded 4 bits. The small helper DecodedSampleBytes holds this rule, so the size query and the decoder cannot disagree about it.

The second decision is where to narrow the samples. IMA ADPCM is recursive: each sample is the previous predictor plus a difference, so the predictor has to keep its full 16-bit precision. If the narrowed value were fed back, the error would build up through the block. The conversion therefore belongs at the point where a sample is stored, after the clamp to -32768..32767, and it must leave iPredictor untouched.

One alternative is to decode each block into a temporary 16-bit buffer and convert it afterwards. That leaves the expansion loop as it is, but it needs an allocation inside Decode and a new out-of-memory result, only to throw half of each sample away. Decoding in place and then compacting is worse, because a correctly sized 8-bit output is only half as large as the 16-bit data that would have to pass through it.

So I turn the expansion loop into a file-local template, ExpandChannel, with the output sample type as its parameter, and let two overloads of StoreSample do the writing. The int16_t overload does the same cast as the present loop, so 16-bit output is computed exactly as before. DecodeChannel keeps its declared signature and becomes a call to the int16_t version, which means the class declaration does not have to change. Because the template is not a member, it names the two tables through the class, and both of them are public there.

For the conversion itself, simply dropping the low byte would be the shortest form, but it rounds downwards, so a sample of -1 would become 127 and quiet passages would pick up a bias below the centre. I round to the nearest level instead: add 32768 to shift the range, add 128 for rounding, then shift right by 8. Every sample from -128 to 127 then lands on 128. The sum is never negative for a clamped predictor, so the shift is well defined.

Rounding needs one extra check at the top of the range. A sample of 32767 gives 65663, which shifts down to 256 and would wrap to 0 in a byte, turning the loudest positive peak into the loudest negative one. The store therefore limits the level to 255. At the other end, -32768 gives 128 before the shift and 0 after it, so nothing is needed there.

Sizes follow from the same helper. For 100 bytes of 36-byte mono blocks, QueryDecodeBufferSize gives 2 x 65 x 1 x 2 = 260 today and keeps giving that for 16-bit output; with an 8-bit decoded format it gives 130. The 28 leftover bytes are still ignored in both cases. The calculation stays in 64 bits, and a result that does not fit 32 bits still comes back as 0.

The cap on the number of blocks has to use the same sample size. A 200-byte output holds one 16-bit block of 130 bytes, as it does now, but three 8-bit blocks of 65 bytes. Decode's loop currently advances an int16_t pointer by samples, so I change it to a byte pointer that advances by uBlockBytesOut, which is right for either width. Within a block, channel c still starts at sample c and steps by the channel count, because ExpandChannel advances a pointer of the output sample type.

Only the sample size is taken from the decoded format. The number of output channels remains that of the encoded data, and I leave that alone because mixing channels is a different request. The wave reader uses SamplesPerBlock to check a layout, and that function's results do not change. Whether the reader ever passes an 8-bit decoded format to this codec still has to be checked; it probably asks for 16 bits, in which case it sees no difference. The header's comments describe 16-bit output, so they will deserve a word about the 8-bit case later.

A test should start the codec once with 16 and once with 8 decoded bits on the same blocks. The 16-bit run should pin the current samples and the size of 260 for 100 bytes. The 8-bit run should pin 130 for the same input, 132 for the two samples above, 128 for a zero predictor, and 0 and 255 for headers holding -32768 and 32767. A stereo block with different predictors would confirm the interleaving, and a 200-byte output given four mono blocks should receive exactly 195 bytes.

@@ -1,8 +1,9 @@
 /*
- * Decodes IMA ADPCM blocks into interleaved 16-bit PCM. Decode takes the channel count and block
- * align from the encoded format the base class keeps, checks the layout through SamplesPerBlock
- * and caps the block count by the output size. DecodeChannel then expands each channel of each
- * block. QueryDecodeBufferSize uses the same arithmetic, so its size matches what Decode writes;
+ * Decodes IMA ADPCM blocks into interleaved PCM: unsigned 8-bit when the decoded format the base
+ * class keeps has 8 bits per sample, signed 16-bit otherwise. Decode takes the channel count and
+ * block align from the encoded format, checks the layout through SamplesPerBlock and caps the
+ * block count by the output size. ExpandChannel then expands each channel of each block.
+ * QueryDecodeBufferSize uses the same arithmetic, so its size matches what Decode writes;
  * encoding is refused.
  */
 #include "KorvelSound/KorvelSoundCodecImaAdpcm.h"
@@ -20,6 +21,29 @@
 
 const int8_t CKorvelSoundCodecImaAdpcm::m_asIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8,
                                                               -1, -1, -1, -1, 2, 4, 6, 8};
+
+namespace
+{
+// Bytes of one decoded sample: 1 when the decoded format has 8 bits per sample, otherwise 2.
+unsigned int DecodedSampleBytes(const SKE_WAVEFORMAT* pDecoded)
+{
+    return pDecoded && pDecoded->uBitsPerSample == 8 ? 1u : 2u;
+}
+
+// Both take a sample already clamped to the signed 16-bit range.
+void StoreSample(int iSample, int16_t* pOut)
+{
+    *pOut = static_cast<int16_t>(iSample);
+}
+
+void StoreSample(int iSample, uint8_t* pOut)
+{
+    // Unsigned with silence at 128, rounded to the nearest level: -128..127 all give 128. The top
+    // half level would round up to 256, so it is held at 255.
+    const int iLevel = (iSample + 32768 + 128) >> 8;
+    *pOut = static_cast<uint8_t>(iLevel > 255 ? 255 : iLevel);
+}
+} // namespace
 
 CKorvelSoundCodecImaAdpcm* CKorvelSoundCodecImaAdpcm::New()
 {
@@ -56,21 +80,28 @@
         return 0;
     // Exactly what Decode writes: every channel's samples of every whole block.
     const unsigned long long uSize =
-        static_cast<unsigned long long>(uBytes / m_pEncoded->uBlockAlign) * uSamples * uChannels * 2;
+        static_cast<unsigned long long>(uBytes / m_pEncoded->uBlockAlign) * uSamples * uChannels *
+        DecodedSampleBytes(m_pDecoded);
     // Computed in 64 bits so an oversized result shows as 0 instead of wrapping; 100 bytes of
-    // 36-byte mono blocks give 2 x 65 x 1 x 2 = 260, and the 28 leftover bytes are ignored.
+    // 36-byte mono blocks give 2 x 65 x 1 x 2 = 260 (130 for 8-bit output), and the 28 leftover
+    // bytes are ignored.
     return uSize > 0xFFFFFFFFull ? 0 : static_cast<unsigned int>(uSize);
 }
 
-void CKorvelSoundCodecImaAdpcm::DecodeChannel(const uint8_t* pBlock, unsigned int uBlockAlign,
-                                              unsigned int uChannels, unsigned int uChannel, int16_t* pOut)
+namespace
+{
+// One channel of one block, its samples uChannels apart in the output. TSample is int16_t or
+// uint8_t; the predictor keeps 16-bit precision for both, only the stored sample is narrowed.
+template <class TSample>
+void ExpandChannel(const uint8_t* pBlock, unsigned int uBlockAlign, unsigned int uChannels,
+                   unsigned int uChannel, TSample* pOut)
 {
     const uint8_t* pHeader = pBlock + 4 * static_cast<size_t>(uChannel);
     // The predictor is a little-endian signed 16-bit value and is also this channel's first sample
     // of the block.
     int iPredictor = static_cast<int16_t>(pHeader[0] | (pHeader[1] << 8));
     int iIndex = pHeader[2] > 88 ? 88 : pHeader[2]; // a corrupt header stays inside the table
-    *pOut = static_cast<int16_t>(iPredictor);
+    StoreSample(iPredictor, pOut);
     pOut += uChannels;
 
     const unsigned int uGroups = uBlockAlign / (4 * uChannels) - 1;
@@ -84,7 +115,7 @@
         {
             // Even n reads the low nibble of byte n/2, odd n the high one.
             const int iCode = (pWord[n / 2] >> ((n & 1) * 4)) & 0x0F;
-            const int iStep = m_asStepsizeTable[iIndex];
+            const int iStep = CKorvelSoundCodecImaAdpcm::m_asStepsizeTable[iIndex];
             // The difference is step/8, plus step, step/2 and step/4 for bits 2, 1 and 0 of the
             // code: step 7 and code 5 give 0 + 7 + 1 = 8, and bit 3 makes it negative.
             int iDiff = iStep >> 3;
@@ -96,13 +127,21 @@
                 iDiff += iStep >> 2;
             iPredictor += (iCode & 8) ? -iDiff : iDiff;
             iPredictor = iPredictor < -32768 ? -32768 : (iPredictor > 32767 ? 32767 : iPredictor);
-            *pOut = static_cast<int16_t>(iPredictor);
+            StoreSample(iPredictor, pOut);
             pOut += uChannels;
-            iIndex += m_asIndexTable[iCode];
+            iIndex += CKorvelSoundCodecImaAdpcm::m_asIndexTable[iCode];
             // Clamped to 0..88, the valid indices of the 89-entry step table.
             iIndex = iIndex < 0 ? 0 : (iIndex > 88 ? 88 : iIndex);
         }
     }
+}
+
+} // namespace
+
+void CKorvelSoundCodecImaAdpcm::DecodeChannel(const uint8_t* pBlock, unsigned int uBlockAlign,
+                                              unsigned int uChannels, unsigned int uChannel, int16_t* pOut)
+{
+    ExpandChannel(pBlock, uBlockAlign, uChannels, uChannel, pOut);
 }
 
 KE_RETVAL CKorvelSoundCodecImaAdpcm::Decode(const void* pIn, unsigned int uInBytes, void* pOut,
@@ -118,23 +157,29 @@
     if (!pIn || !pOut)
         return KE_ERR_INVALIDARG;
     // Only blocks whose samples fit the output are decoded, whatever the caller sized.
-    const unsigned int uBlockBytesOut = uSamples * uChannels * 2;
+    const unsigned int uSampleBytes = DecodedSampleBytes(m_pDecoded);
+    const unsigned int uBlockBytesOut = uSamples * uChannels * uSampleBytes;
     unsigned int uBlocks = uInBytes / uBlockAlign;
-    // A 200-byte output with 130 bytes per block of 65 mono samples takes one block, however much
-    // input is given.
+    // A 200-byte output with 130 bytes per block of 65 mono 16-bit samples takes one block, however
+    // much input is given; with 8-bit samples a block is 65 bytes and three fit.
     if (uBlocks > uOutBytes / uBlockBytesOut)
         uBlocks = uOutBytes / uBlockBytesOut;
 
     const uint8_t* pBlock = static_cast<const uint8_t*>(pIn);
-    int16_t* pSamples = static_cast<int16_t*>(pOut);
+    uint8_t* pBlockOut = static_cast<uint8_t*>(pOut);
     for (unsigned int b = 0; b < uBlocks; ++b)
     {
         for (unsigned int c = 0; c < uChannels; ++c)
-            DecodeChannel(pBlock, uBlockAlign, uChannels, c, pSamples + c);
+        {
+            if (uSampleBytes == 1)
+                ExpandChannel(pBlock, uBlockAlign, uChannels, c, pBlockOut + c);
+            else
+                DecodeChannel(pBlock, uBlockAlign, uChannels, c, reinterpret_cast<int16_t*>(pBlockOut) + c);
+        }
         pBlock += uBlockAlign;
-        // Advances by a whole block of interleaved samples; DecodeChannel wrote channel c at
+        // Advances by a whole block of interleaved samples; channel c was written at sample
         // offsets c, c + channels, and so on.
-        pSamples += static_cast<size_t>(uSamples) * uChannels;
+        pBlockOut += uBlockBytesOut;
     }
     return KE_OK;
 }
